The queue shutdown test checks only how the shutdown ends. It does not check the order in which the two queue wake-up hooks run, that each runs once, or that the blocked thread has already been told to exit when its hook runs. A protocol that wakes a queue too early could go unnoticed, so the test should pin down those three points.

`wakeInput` and `wakeOutput` stand in for the hooks of two dispatchers. Today each one calls `WakeUpAll()` on its queue if the queue pointer is set, and leaves no trace that it ran. After the shutdown the test looks at final facts, such as an empty input queue, zero registered threads and a completed shutdown. Nothing in the hooks tells it when they ran, how often, or what state the blocked thread was in.

The documented protocol promises more than that. It terminates the registered threads first and then runs the installed hooks in slot order, with the UDP input slot before the TCP output slot. The order of termination and wake-up matters because `getItem()` also returns null to a consumer that is woken without an event. A consumer woken before it is terminated would therefore probably still leave its loop, and the final checks would probably still hold. The place to observe the promise is inside the hook, just before `WakeUpAll()`.

I give each hook a small record holding the thread that waits on its queue, the hook's position in a shared count, and the state the thread had at that moment. The record has to be taken before the wake-up, because a released thread can finish `main()` and become `DETACHED` at any time afterwards. Plain fields are enough, since the hooks run synchronously on the thread that calls the shutdown, and the same thread reads the records later. I prefer this to putting expectations directly into the hooks: a hook that is never called would then check nothing, whereas an untouched record keeps position 0 and state `DETACHED` and fails. One shared counter also makes separate call counts unnecessary, because a total of 2 with positions 1 and 2 means that each hook ran exactly once.

With the protocol as documented, the input record ends with position 1 and `EXITING`, the output record with position 2 and `EXITING`, and the count is 2. If the two slots ran in the opposite order, the present hooks would record no difference, while the new check would find position 2 where it expects 1. If the hooks ran before the threads were terminated, the recorded state would be something other than `EXITING`, probably `RUNNING`. If one hook ran twice, the count would be 3.

The consumer and producer pointers are borrowed from the test's handles, so I set them before either thread is forked and clear them once the records are checked. Both threads must still be blocked when the shutdown starts for the states to be deterministic. The input hook runs before its consumer is released, and the producer stays blocked until the output hook runs, so neither state depends on timing. The new expectations do not return early, so the clean-up that empties the hook slots still runs when one of them fails.

@@ -27,13 +27,34 @@
 // Stand for two dispatchers' queues, woken by their shutdown hooks.
 HvEventQueue* fs_pInputQueue = nullptr;
 HvEventQueue* fs_pOutputQueue = nullptr;
+
+// What a wake-up hook found when the shutdown called it. The hooks run on the
+// thread that shuts down, which also checks the records: plain fields do.
+struct WakeRecord {
+    HvThread* waiter = nullptr; // the thread blocked on the hook's queue
+    int position = 0;           // 1 for the first hook called, 0 for never
+    HvThread::State waiterState = HvThread::DETACHED;
+};
+WakeRecord fs_inputWake;
+WakeRecord fs_outputWake;
+int fs_wakeCount = 0;
+
+// Called before the wake-up: a released thread may end at any moment.
+void recordWake(WakeRecord& record)
+{
+    record.position = ++fs_wakeCount;
+    if (record.waiter)
+        record.waiterState = record.waiter->getState();
+}
 void wakeInput()
 {
+    recordWake(fs_inputWake);
     if (fs_pInputQueue)
         fs_pInputQueue->WakeUpAll();
 }
 void wakeOutput()
 {
+    recordWake(fs_outputWake);
     if (fs_pOutputQueue)
         fs_pOutputQueue->WakeUpAll();
 }
@@ -71,6 +92,8 @@
             output.addItem(new CountedEvent);
         producerReturned = true;
     }));
+    fs_inputWake.waiter = consumer.get();
+    fs_outputWake.waiter = producer.get();
     consumer->fork();
     producer->fork();
     input.addItem(new CountedEvent);
@@ -93,6 +116,14 @@
     EXPECT_EQ(0u, input.getSize());
     EXPECT_EQ(0u, HvThread::sGetThreadCount());
     EXPECT_TRUE(HvThread::sIsShutdownCompleted());
+    // Each hook ran once, in slot order, after its waiter was told to exit.
+    EXPECT_EQ(2, fs_wakeCount);
+    EXPECT_EQ(1, fs_inputWake.position);
+    EXPECT_EQ(2, fs_outputWake.position);
+    EXPECT_EQ(HvThread::EXITING, fs_inputWake.waiterState);
+    EXPECT_EQ(HvThread::EXITING, fs_outputWake.waiterState);
+    fs_inputWake.waiter = nullptr;
+    fs_outputWake.waiter = nullptr;
 
     HvThread::sSetShutdownHook(HvThread::WAKE_UDP_INPUT_DISPATCHER_QUEUE, nullptr);
     HvThread::sSetShutdownHook(HvThread::WAKE_TCP_OUTPUT_DISPATCHER_QUEUE, nullptr);
